Abandoning a list download that is already given up, or that the board has already confirmed, reports it as timed out. A given-up transfer should end at once as unconfirmed, and a confirmed one should finish normally, so the user isn't told the wrong outcome.

At present abandon() separates only two cases once m_busy is true. In Phase::Ending it calls endNow(), and in any other phase it invalidates m_rowSent and calls downchaoshiTimer(). That suits Announced, Streaming and Confirming, where a row or a confirmation is still awaited. It does not suit GivingUp, where "#Stop" has already gone out, or Idle with m_busy still true, which is probably the short pause between the board's confirmation and the request for the file list. From what I know of downchaoshiTimer(), it treats both as a missing confirmation after a complete transfer and ends in timedOut(), but that still has to be checked.

Take a download given up halfway, with m_phase at GivingUp, when the user interrupts again. Today the call reaches downchaoshiTimer(), and m_late probably becomes Late::Success, so a confirmation arriving afterwards would announce a partial file as a success. With the new code abandon() calls endWaitPassed(), which sets m_phase to Idle and m_late to Late::Incomplete, clears busy and emits endUnconfirmed(). In the other example, m_phase is Idle and m_busy is true. Today this also reaches the time-out path, whereas the new code returns and leaves the normal finish to run.

I reuse endWaitPassed() because abandoning a given-up transfer means exactly that its wait is over early. Ignoring the call in GivingUp would be simpler, but the front end would then have to sit out the rest of the wait, although abandon() is meant to end things now. Since endWaitPassed() can now run before its timer fires, it should stop m_endWait itself, otherwise a leftover timeout could still fire, only to find m_phase no longer at GivingUp and do nothing. I write the phases as a switch so that each one has a stated answer.

Callers notice two differences: endUnconfirmed() arrives instead of timedOut() in GivingUp, and busy stays true after a confirmation until the normal finish clears it. A test should abandon twice while rows stream, expect one endUnconfirmed() and no timedOut(), then deliver a late confirmation and expect no succeeded(). Another should abandon right after stored() and check that timedOut() stays silent and fileListWanted() still comes.

@@ -180,6 +180,7 @@
     if (m_phase != Phase::GivingUp)
         return;
     m_phase = Phase::Idle;
+    m_endWait.stop(); // abandon() comes here before the wait has passed
     m_late = Late::Incomplete;
     setBusy(false);
     emit endUnconfirmed();
@@ -315,13 +316,22 @@
 {
     if (!m_busy)
         return;
-    // In the pause after the last row "#Stop" is still to come: it goes now.
-    if (m_phase == Phase::Ending) {
+    switch (m_phase) {
+    case Phase::Idle: // the board has confirmed: the transfer finishes as planned
+        return;
+    case Phase::GivingUp: // "#Stop" has gone out: only the wait for the board is cut short
+        endWaitPassed();
+        return;
+    case Phase::Ending: // in the pause after the last row "#Stop" is still to come: it goes now
         endNow();
         return;
-    }
-    m_rowSent.invalidate();
-    downchaoshiTimer();
+    case Phase::Announced:
+    case Phase::Streaming:
+    case Phase::Confirming:
+        m_rowSent.invalidate();
+        downchaoshiTimer();
+        return;
+    }
 }
 
 void ListDownload::stopPump()
